The chart's spoken description gives each group's change from the first release to the last as if it were certain. Where an end is an estimate, its bounds may allow both a rise and a fall, and a group with a handful of households can show a large rate that means little. Someone who hears the description learns neither. It should say which yearly rates the bounds allow and whether they settle the direction, and name the groups with too few households for their change to mean much. This should hold for Illinois's dashed lines too. Existing sentences keep their wording.

The window passes the result of trend_description to setAccessibleDescription, so for someone who cannot see the chart this text is the chart. Today it gives one sentence for each group, with the first and last figures and the rate a year between them, and then one sentence that names the releases whose figures are estimates between bounds. The listener is told that a figure is an estimate, but not what this means for the change they have just heard.

That matters because an estimate's bounds carry through to the rate. ChangeRate already holds lowest and highest beside rate, and spans_zero says when the figures do not settle which way the group went. HouseholdsChange has rests_on_few for ends below few_households, which is 100. The data layer therefore knows both caveats, and the description uses neither of them.

Take a county whose white households are estimated at 500 in 2005–2009, with bounds 480 to 520, and at 490 in 2013–2017, with bounds 470 to 515. The rate over eight years is ln(490 / 500) / 8, which is about −0.3 % a year, and the group's sentence probably says that they fell. The lowest rate is ln(470 / 520) / 8, about −1.3 % a year, and the highest is ln(515 / 480) / 8, about +0.9 % a year. A rise is as compatible with the survey as a fall, yet the present text only adds that white households of those releases are estimates. With certainty_sentences the listener also hears "White households: the bounds allow −1.3 % to +0.9 % a year, so these figures do not say whether they rose or fell.", assuming percent_text puts a plus sign before a positive rate.

The second example has survey figures only: 40 black households in the first release and 60 in the last. The rate is about 5.2 % a year, which sounds like strong growth, and no present sentence qualifies it. The new text adds "Fewer than 100 households in 2005–2009 or 2013–2017, too few for the change to mean much: black households." No sentence about bounds follows for this group, because both bounds of a survey figure are the figure itself.

I considered putting the caveat into group_trend_sentence. That function is declared in the header with a documented form, "Black households fell from 1,366 in 2005–2009 to 898 in 2013–2017, −5.1 % a year.", and a longer clause would change what it returns to any caller. Sentences of their own leave that text alone, and they can stand straight after the sentence that introduces the estimates, where the word "bounds" has just been used. The other candidate is change_origin_words, which says something similar for a screen reader. It explains one change at a time, origin included, so four of them in a row would probably repeat the origins that this description has already grouped.

The range needs care where a bound is missing. A later end whose lowest bound is no households leaves the fall without a limit, so lowest is empty, and an earlier end whose lowest bound is none leaves highest empty. Passing an empty optional to percent_text would put "NA" in the middle of a range, which tells the listener nothing. allowed_rates therefore has separate wordings: "any rate up to" the highest, "any rate from" the lowest "up", and "any rate" where both are missing. spans_zero already treats a missing bound as open on that side, so the direction clause agrees with the range in each of these cases.

Where spans_zero is false, the bounds lie on one side of zero and the rate lies between them, so the sign of rate decides between "a rise throughout" and "a fall throughout". I want this said as well as the doubtful case, because an estimate whose direction is certain is useful news. A bound of exactly zero counts as spanning, which suits the wording, since no change at all is then among the possibilities.

To decide whether a group needs a range, I compare the bounds of the households at each end, not the rate with its own bounds. These are std::uint32_t values, so the comparison is exact and involves no doubles. It also skips an estimate whose bounds are equal, which allows only the rate already given. A group without a rate is skipped entirely: it has no households at one of the ends, so there is no change to qualify, even though a count of zero would satisfy rests_on_few.

The sentence about few households has to name several groups at once, in the same style as the estimates: "black and other-races households", with the common word said once. That logic sits inside the last loop of estimate_words, mixed with the releases. I move it into listed_groups, which takes HouseholdGroup values and does the lower-casing, the chopping and the joining. The runs in estimate_words then hold groups instead of finished names. The loop still stops before the last name and still chops only names that end in the word, so the estimates sentence reads as it does now.

In index form a county's chart also draws Illinois as dashed lines, and the description gives the state's sentences after the county's. Illinois's estimates are the counties' summed, with summed bounds, so the same doubt can apply there. certainty_sentences takes a TrendSubject, and calling it with std::nullopt adds the state's caveats to the state list before it is joined. They therefore stand after "Illinois as a whole, dashed:" and cannot be mistaken for the county's. The few-households sentence will probably never occur for the whole state, but a special case to leave it out would gain nothing.

The new texts go through Trends::tr like the others, so they need translating wherever the program has translations. Each one fills its placeholders in a single arg call. This matters here because percent_text returns a percent sign, and successive calls could take part of an inserted value for a placeholder.

Tests should pin down a county whose estimated change spans zero, one whose bounds lie wholly on one side, and one with a missing bound, each checked against the ChangeRate that trend_change_rate returns. A county with a group below 100 at one end should name that group, while a group with no rate should get neither caveat. A subject with survey figures only and at least 100 households in each group at both ends should get no new sentence. In index form the state's range should come after the words that introduce Illinois. Finally, a check on the estimates sentence for a county where white and other-races households share their releases guards the move into listed_groups.

@@ -24,13 +24,31 @@
     return Trends::tr("%1 and %2").arg(items.first(items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
+// "white and other-races households": the word once, after the last.
+QString listed_groups(const std::vector<HouseholdGroup> &groups)
+{
+    QStringList names;
+    for (const HouseholdGroup group : groups)
+        names << release_group_name(group).toLower();
+    const QString households = Trends::tr(" households");
+    // Stops before the last group, so "white households" and "other-races households" become
+    // "white" and "other-races households". A lone group is left whole, and so is a name that
+    // does not end in the word.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].endsWith(households))
+            names[i].chop(households.size());
+    }
+    return listed(names);
+}
+
 // Which releases of each group are estimates, groups with the same releases together:
 // "White and other-races households of 2005–2009, ... and 2012–2016".
 QStringList estimate_words(TrendSubject subject)
 {
     // A vector searched in order rather than a map, so that the runs are worded in the order in
     // which their first groups stand in trend_groups.
-    std::vector<std::pair<QStringList, QStringList>> runs; // releases, groups
+    using Run = std::pair<QStringList, std::vector<HouseholdGroup>>; // releases, groups
+    std::vector<Run> runs;
     for (const HouseholdGroup group : trend_groups) {
         QStringList releases;
         for (std::size_t release = 0; release < release_count; ++release) {
@@ -41,26 +59,65 @@
             continue;
         // A group joins a run only when its whole list of releases is equal. One with estimates in
         // two releases and one with estimates in just the first of them stay in separate runs.
-        const auto same = std::ranges::find(runs, releases, &std::pair<QStringList, QStringList>::first);
+        const auto same = std::ranges::find(runs, releases, &Run::first);
         if (same != runs.end())
-            same->second << release_group_name(group).toLower();
+            same->second.push_back(group);
         else
-            runs.emplace_back(releases, QStringList{release_group_name(group).toLower()});
+            runs.emplace_back(releases, std::vector<HouseholdGroup>{group});
     }
     QStringList words;
-    for (auto &[releases, groups] : runs) {
-        // "white and other-races households": the word once, after the last.
-        const QString households = Trends::tr(" households");
-        // Stops before the last group, so "white households" and "other-races households" become
-        // "white" and "other-races households". A lone group is left whole, and so is a name that
-        // does not end in the word.
-        for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
-            if (groups[i].endsWith(households))
-                groups[i].chop(households.size());
-        }
-        words << Trends::tr("%1 of %2").arg(listed(groups), listed(releases));
+    for (const auto &[releases, groups] : runs)
+        words << Trends::tr("%1 of %2").arg(listed_groups(groups), listed(releases));
+    return words;
+}
+
+// The yearly rates a change's bounds allow. A missing bound leaves its side without a limit.
+QString allowed_rates(const ChangeRate &change)
+{
+    if (change.lowest && change.highest)
+        return Trends::tr("%1 to %2 a year").arg(percent_text(change.lowest), percent_text(change.highest));
+    if (change.highest)
+        return Trends::tr("any rate up to %1 a year").arg(percent_text(change.highest));
+    if (change.lowest)
+        return Trends::tr("any rate from %1 a year up").arg(percent_text(change.lowest));
+    return Trends::tr("any rate");
+}
+
+// Whether the bounds settle which way a group went.
+QString direction_words(const ChangeRate &change)
+{
+    if (change.spans_zero())
+        return Trends::tr("so these figures do not say whether they rose or fell");
+    return change.rate > 0 ? Trends::tr("a rise throughout") : Trends::tr("a fall throughout");
+}
+
+// How far the changes from the first release to the last can be relied on: the rates the bounds
+// allow, group by group, then the groups with too few households.
+QStringList certainty_sentences(TrendSubject subject)
+{
+    const std::size_t whole = trend_default_pair();
+    QStringList sentences;
+    std::vector<HouseholdGroup> few;
+    for (const HouseholdGroup group : trend_groups) {
+        const std::optional<HouseholdsChange> change = trend_change(subject, whole, group);
+        const std::optional<ChangeRate> rate = trend_change_rate(subject, whole, group);
+        // Without a rate there is no change to qualify.
+        if (!change || !rate)
+            continue;
+        if (change->rests_on_few())
+            few.push_back(group);
+        // Where both ends' bounds are the figure itself, they allow only the rate already given.
+        if (change->earlier.lowest != change->earlier.highest || change->later.lowest != change->later.highest)
+            sentences << Trends::tr("%1: the bounds allow %2, %3.")
+                             .arg(release_group_name(group), allowed_rates(*rate), direction_words(*rate));
     }
-    return words;
+    if (!few.empty()) {
+        const ReleasePair &pair = release_pairs.at(whole);
+        sentences << Trends::tr("Fewer than %1 households in %2 or %3, too few for the change to mean much: %4.")
+                         .arg(households_text(few_households), release_span(pair.earlier), release_span(pair.later),
+                              listed_groups(few));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -105,6 +162,7 @@
     if (!estimates.isEmpty())
         parts << Trends::tr("Estimates between bounds: %1; the other figures are survey or reference figures.")
                      .arg(estimates.join(QStringLiteral("; ")));
+    parts << certainty_sentences(subject);
     if (index_form) {
         parts << Trends::tr("Drawn as an index, each group's households in %1 = 100.").arg(release_span(0));
         // Only a county is compared with the state. With no subject the sentences above are
@@ -113,6 +171,7 @@
             QStringList state;
             for (const HouseholdGroup group : trend_groups)
                 state << group_trend_sentence(std::nullopt, group);
+            state << certainty_sentences(std::nullopt);
             parts << Trends::tr("Illinois as a whole, dashed: %1").arg(state.join(u' '));
         }
     }
